The allocation failure tests reach too few failures. A host call is only tested with its first allocation failing, so a failure deeper inside VexilSendWarningMsg is never tried. The worker is only made to fail once per run. The connector's counters are not checked, although they promise to count refused warnings and worker failures. Cover a failure at every allocation a warning makes on the calling thread, and a worker that fails on two connections in a row. Check the refused, queued, registration and error counts too, so that a half-queued warning or an uncounted drop is noticed.

The allocation hook can only express one failure: the first allocation of at least g_fail_from bytes on g_failing_thread. operator new calls Disarm() as it throws, so whatever the same call allocates afterwards succeeds. That is right for isolating one failure, but it means a call with several allocations is only ever tested at its first one. For SendWarningMsg the later positions are the interesting ones, because a warning that is already partly queued when the exception comes would be the real defect.

The missing piece is a way to let some allocations succeed before one fails. I add a count, g_passing, which operator new consults after the size and thread comparisons. The order matters: && short-circuits, so an allocation on another thread, or one that is too small, does not use up the count. The parameter has a default of 0, so the existing calls with kLarge and with 1 keep their meaning.

With the count in place, a sweep is natural: fail allocation 0, then allocation 1, and so on, until an attempt finishes without meeting its failure. The alternative is to hard-code how many allocations SendWarningMsg makes, but that number belongs to the library's internals and to the standard library's containers. A test that states it would break on harmless changes. The sweep finds the end by itself instead.

To find the end, the test must know whether the armed failure happened. Disarm() returns nothing today, so I let it report whether a failure was still armed, by exchanging g_fail_from with SIZE_MAX. The existing callers, operator new, the host-call test and the fixture's destructor, can ignore the result. The test stores the result of SendWarningMsg first and calls Disarm() straight afterwards, so no gtest assertion allocates while the failure is armed.

Take a call that makes two allocations on the host thread, as an example. Under the present lines FailNextAllocationOnThisThread(1) throws at the first one, and the second is never tested. Under the new lines attempt 0 throws at the first, attempt 1 lets the first pass and throws at the second, and attempt 2 lets both pass. In attempt 2 Disarm() returns true, the result must be kWarningQueued, and the loop ends with failed equal to 2. The counters must then show 2 refused warnings and 1 queued.

The expected result of a failed attempt comes from the public header, which says that a warning the library runs out of memory for is refused with VEXIL_WARNING_NOT_CONNECTED. Each attempt has its own code, starting at 100, and the agent's script accepts the first warning whatever its code is. If a refused warning were queued after all, it would arrive before the good one, and its code would stand in the agent's output, where the test looks for it. I keep the text of 2 * kLarge characters because the existing test already relies on that call making at least one allocation of the connector's own.

The sweep needs a bound, since a call that never succeeded would otherwise loop for ever. I choose 64 attempts, probably far more than a single warning needs, and the test fails if the bound is reached. It also requires at least one failed attempt, because a sweep that met no failure would prove nothing. The failure line in the log must occur once per failed attempt, so I add a small helper that counts occurrences of a text.

The worker's recovery has a similar gap. The present script sends one big-order after check 1 and then expects one new registration. That cannot tell a worker that recovers each time from one that recovers only once. The new script repeats check 1 and the large order on the second connection, then expects a third registration and an answer to check 2. The same allocation should fail again, because it never succeeded the first time and so no buffer of that size is left to reuse.

The counters need care about when they are read. After the script's quit the agent is gone, and the worker, with its retry delay of 50 ms, is free to try again. Reading registrations on the test thread after Join() could therefore race with whatever the worker does next. I let ArmingHost take the counters inside OnCheckRequest, on the worker's own thread, while the connection is known to be registered. The header allows reading them inside a host callback, and GetCounters takes no lock.

The host therefore needs a pointer to the connector. In the fixture host_ is declared before connector_, so the constructor passes the address of a member that is not yet constructed. Only the address is stored, and it is first used in a callback, which cannot come before RunConn. Both worker tests call StopConn() before they read the stored counters. This waits for the worker, so the plain struct is not read while it might still be written. The destructor calls StopConn() again, which is documented as safe.

For one worker failure the last check must see 2 registrations and 1 connection closed by error. For two failures it must see 3 and 2. The header says that closedByError includes a failure of the worker, so these values follow from its contract. For the single host failure I check 1 refused warning, no connection closed by error and a status that is still StatusConnected, all before the second warning lets the agent quit. That states directly what the test's name says about the connection staying.

I leave InitConn and RunConn out of the sweep. They may well write log lines or start the thread between allocations, and I would have to check first how a failure there maps to their results. The new agents listen on 127.0.1.46 and 127.0.1.47, apart from the two addresses used here already, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // An allocation that fails inside the connector, on a host thread and on the worker: the program
 // replaces the global allocation functions so that one chosen allocation throws std::bad_alloc.
 // The exception must stay inside the library: the host's call returns its failure result, the
-// worker drops its connection and makes it again, and both are logged.
+// worker drops its connection and makes it again, and both are logged and counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,22 +18,25 @@
 
 namespace {
 
-// The one allocation that fails: the first of at least g_fail_from bytes made on the thread
-// g_failing_thread. Disarmed as it fails.
+// The one allocation that fails: of those of at least g_fail_from bytes made on the thread
+// g_failing_thread, the first after g_passing of them succeeded. Disarmed as it fails.
 std::atomic<DWORD> g_failing_thread{0};
+std::atomic<int32_t> g_passing{0};
 std::atomic<size_t> g_fail_from{SIZE_MAX};
 
-void FailNextAllocationOnThisThread(size_t at_least) {
+void FailNextAllocationOnThisThread(size_t at_least, int32_t passing = 0) {
   g_failing_thread = ::GetCurrentThreadId();
+  g_passing = passing;
   g_fail_from = at_least;
 }
 
-void Disarm() { g_fail_from = SIZE_MAX; }
+// True when the failure was still armed: no allocation has met it.
+bool Disarm() { return g_fail_from.exchange(SIZE_MAX) != SIZE_MAX; }
 
 }  // namespace
 
 void* operator new(size_t size) {
-  if (size >= g_fail_from && ::GetCurrentThreadId() == g_failing_thread) {
+  if (size >= g_fail_from && ::GetCurrentThreadId() == g_failing_thread && g_passing-- == 0) {
     Disarm();
     throw std::bad_alloc();
   }
@@ -55,13 +58,35 @@
 
 LogTime FixedTime() { return LogTime{2024, 3, 5, 7, 9, 3, 45}; }
 
-// Agrees to everything; the check for value 1 arms the failure on the worker's own thread.
+VexilConnCounters CountersOf(const AgentConnector& connector) {
+  VexilConnCounters counters{};
+  counters.size = sizeof counters;
+  connector.GetCounters(&counters);
+  return counters;
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Agrees to everything; the check for value 1 arms the failure on the worker's own thread. Every
+// check keeps the connector's counters of that moment, when the connection is surely registered.
 class ArmingHost final : public testing::AgreeingHost {
  public:
+  explicit ArmingHost(const AgentConnector* connector) : connector_(connector) {}
   int OnCheckRequest(int32_t value) override {
+    at_last_check_ = CountersOf(*connector_);
     if (value == 1) FailNextAllocationOnThisThread(kLarge);
     return 1;
   }
+  // Written by the worker: read it after StopConn.
+  const VexilConnCounters& at_last_check() const { return at_last_check_; }
+
+ private:
+  const AgentConnector* const connector_;
+  VexilConnCounters at_last_check_{};
 };
 
 class AllocationFailureTest : public ::testing::Test {
@@ -71,6 +96,7 @@
 
   AllocationFailureTest()
       : log_(&FixedTime, L"c:\\no such directory\\none.ini"),
+        host_(&connector_),
         connector_(&log_, ConnectorTiming{50, 8990}) {
     ::DeleteFileW(log_.path());
   }
@@ -106,9 +132,42 @@
   EXPECT_EQ(kWarningNotConnected, connector_.SendWarningMsg(3, text.c_str(), "", 0, 0));
   Disarm();
   EXPECT_NE(std::string::npos, Log().find("VexilSendWarningMsg failed")) << Log();
+  EXPECT_EQ(StatusConnected, connector_.GetStatus());
+  EXPECT_EQ(1u, CountersOf(connector_).warningsRefused);
+  EXPECT_EQ(0u, CountersOf(connector_).closedByError);
   EXPECT_EQ(kWarningQueued, connector_.SendWarningMsg(4, "after", "", 0, 0));
   ASSERT_EQ(tools::kExitOk, agent.Join()) << agent.Output().substr(0, 2000);
   EXPECT_EQ(std::string::npos, agent.Output().find("code=3 "));
+}
+
+TEST_F(AllocationFailureTest, AWarningIsRefusedWhicheverOfItsAllocationsFails) {
+  constexpr int32_t kMostAttempts = 64;
+  tools::RunningAgent agent("127.0.1.46",
+                            {"expect Register 10000", "expect Warning 10000", "quit"});
+  ASSERT_TRUE(agent.listening());
+  Start(L"127.0.1.46");
+  const std::string text(2 * kLarge, 't');
+  // Each attempt lets one allocation more succeed than the last, until none is left to fail.
+  int32_t failed = 0;
+  for (; failed < kMostAttempts; ++failed) {
+    FailNextAllocationOnThisThread(1, failed);
+    const int result = connector_.SendWarningMsg(100 + failed, text.c_str(), "", 0, 0);
+    if (Disarm()) {
+      EXPECT_EQ(kWarningQueued, result);
+      break;
+    }
+    EXPECT_EQ(kWarningNotConnected, result) << "allocation " << failed;
+  }
+  EXPECT_GT(failed, 0);
+  ASSERT_LT(failed, kMostAttempts);
+  EXPECT_EQ(1u, CountersOf(connector_).warningsQueued);
+  EXPECT_EQ(static_cast<uint64_t>(failed), CountersOf(connector_).warningsRefused);
+  EXPECT_EQ(static_cast<size_t>(failed), Occurrences(Log(), "VexilSendWarningMsg failed"));
+  // The agent quits at the first warning it gets, which must be none of the refused ones.
+  ASSERT_EQ(tools::kExitOk, agent.Join()) << agent.Output().substr(0, 2000);
+  for (int32_t i = 0; i < failed; ++i) {
+    EXPECT_EQ(std::string::npos, agent.Output().find("code=" + std::to_string(100 + i) + " "));
+  }
 }
 
 TEST_F(AllocationFailureTest, TheWorkerDropsTheConnectionAndMakesItAgain) {
@@ -121,6 +180,24 @@
   ASSERT_EQ(tools::kExitOk, agent.Join()) << agent.Output().substr(0, 2000);
   EXPECT_NE(std::string::npos, Log().find("Worker failure: std::bad_alloc, connection dropped"))
       << Log();
+  connector_.StopConn();
+  EXPECT_EQ(2u, host_.at_last_check().registrations);
+  EXPECT_EQ(1u, host_.at_last_check().closedByError);
+}
+
+TEST_F(AllocationFailureTest, TheWorkerRecoversFromAFailureOnEachOfTwoConnections) {
+  tools::RunningAgent agent(
+      "127.0.1.47",
+      {"expect Register 10000", "check 1", "expect CheckReply 10000 value=1", "big-order 2000000",
+       "expect Register 20000", "check 1", "expect CheckReply 10000 value=1", "big-order 2000000",
+       "expect Register 20000", "check 2", "expect CheckReply 10000 value=2", "quit"});
+  ASSERT_TRUE(agent.listening());
+  Start(L"127.0.1.47");
+  ASSERT_EQ(tools::kExitOk, agent.Join()) << agent.Output().substr(0, 2000);
+  connector_.StopConn();
+  EXPECT_EQ(2u, Occurrences(Log(), "Worker failure: std::bad_alloc, connection dropped"));
+  EXPECT_EQ(3u, host_.at_last_check().registrations);
+  EXPECT_EQ(2u, host_.at_last_check().closedByError);
 }
 
 }  // namespace
